The checkers rules tests lack a broad check that the generated moves do the right thing to the board. On random positions the generator is checked through its move texts and capture flag, so a mismatch between a listed capture and what playing it removes could go unnoticed. Please check, over random-play and random endgame positions, that the mover keeps all its pieces and that the opponent loses exactly one piece per jump, or none on a simple move. Please also cover a man that is crowned mid-capture and then takes a distant piece as a flying king.

`MovesOf` generates moves for a position and returns `thinker.Moves`, so a test built on it sees a list of strings. The comparison with the plain transcription uses positions of every kind, but by its own comment it is about texts, order and the capture flag. Neither says what happens to the pieces when a listed text is handed to `ApplyMove`. The two sides have to agree, because `ApplyMove` takes any text made of square names joined along diagonals and does not check its legality.

The rules give a simple invariant that links them. A generated move never costs the mover a piece. In a capture, each hyphen in the text stands for one jump over one opposing piece, and in a simple move the single hyphen takes nothing. If the generator let a king pass over a piece it had already taken, or if `ApplyMove` left a victim standing, the piece counts would stop matching the text.

I want this as a helper beside `MovesOf`, with a small piece counter under it. The helper needs `CaptureFound` as well as the texts, since "c3-d4" and "c3-e5" both hold one hyphen and only the flag tells a step from a jump. `MovesOf` drops that flag, so the helper runs its own `TCheckersThinker`. The counter relies on the square codes: bit 1 marks the side that is not to move, so masking with `kOtherSideBit` gives 0 for the mover's men and kings and `kOtherSideBit` for the opponent's. Empty squares also mask to 0, so they have to be excluded explicitly.

Another way is to play each move with a second, independent board routine and compare whole boards. That would pin down more, but it means writing the rules for emptying squares and crowning again inside the test, where they could be wrong in the same way. Counting needs no such copy. It does not notice a piece landing on the wrong square or a missed promotion, so exact boards remain the right check for those, and the crowned-man case uses one.

That case matters because the present mid-capture example has a man on d6 with victims on e7 and g7. From f8 the second victim is adjacent and h6 is the one landing square, so the continuation "d6-f8-h6" never needs a king's range. With an own man on b6 and opposing men on c7 and f6, the man jumps to d8 and f6 lies two squares away along the diagonal. A fresh king passes over e7, takes f6 and may land on g5 or h4. The expected list is therefore "b6-d8-g5" and then "b6-d8-h4", nearest square first. Playing the second text must leave a single own king on h4.

Two examples show what the helper works out. For "c3-d4" from the start position `CaptureFound` is false, so the expected loss is 0 and both sides stay at 12 pieces. For "d6-f8-h6" on the existing example the flag is true and the text has two hyphens, so the opponent must go from 2 pieces to 0 while the mover still has 1. At present the nearby expectation for that board compares the text alone.

For breadth I take 500 positions from `RandomPlayPositions` and 500 from `RandomEndgame`, both with fixed seeds so that a failure repeats. Random play supplies ordinary middlegames, and the endgames supply several kings and men on each side, where long captures are more likely. Every expectation prints the move text on failure. `ApplyMove` must return true before the counts are compared, because a rejected text makes the comparison pointless.

The helper uses `std::count_if`, `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly. `CheckersTestPositions.h` already brings both in, but this test should not depend on that. Nothing in the generator or the board has to change, since the checks follow from the rules that the plain generator already spells out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "games/checkers/CheckersBoard.h"
 #include "games/checkers/CheckersThinker.h"
@@ -16,6 +18,32 @@
   thinker.Position = position;
   thinker.GenerateMoves();
   return thinker.Moves;
+}
+
+// Men and kings of one side: sideBit is 0 for the side to move and
+// kOtherSideBit for its opponent.
+int PieceCount(const TCheckersPosition& position, int sideBit) {
+  return static_cast<int>(
+      std::count_if(position.Squares.begin(), position.Squares.end(), [sideBit](int code) {
+        return code != kEmpty && (code & kOtherSideBit) == sideBit;
+      }));
+}
+
+// Plays each generated move on a copy of the board: the mover keeps all its
+// pieces and the opponent loses one per jump, none by a simple move.
+void ExpectOnePieceTakenPerJump(const TCheckersPosition& position) {
+  TCheckersThinker thinker;
+  thinker.Position = position;
+  thinker.GenerateMoves();
+  for (const std::string& move : thinker.Moves) {
+    const int hyphens = static_cast<int>(std::count(move.begin(), move.end(), '-'));
+    const int taken = thinker.CaptureFound ? hyphens : 0;
+    TCheckersPosition played = position;
+    ASSERT_TRUE(played.ApplyMove(move)) << move;
+    EXPECT_EQ(PieceCount(played, 0), PieceCount(position, 0)) << move;
+    EXPECT_EQ(PieceCount(played, kOtherSideBit), PieceCount(position, kOtherSideBit) - taken)
+        << move;
+  }
 }
 
 TEST(CheckersPosition, StartPositionPiecesEvaluationAndSymmetry) {
@@ -176,6 +204,12 @@
   // Reaching f8 the man goes on as a king over g7: only the long sequence.
   EXPECT_EQ(MovesOf(Board({{"d6", kOwnMan}, {"e7", kOtherMan}, {"g7", kOtherMan}})),
             TCheckersMoveArray{"d6-f8-h6"});
+  // Crowned on d8 the man flies: it takes f6 from a distance and may land on
+  // either square beyond.
+  TCheckersPosition flying = Board({{"b6", kOwnMan}, {"c7", kOtherMan}, {"f6", kOtherMan}});
+  EXPECT_EQ(MovesOf(flying), (TCheckersMoveArray{"b6-d8-g5", "b6-d8-h4"}));
+  ASSERT_TRUE(flying.ApplyMove("b6-d8-h4"));
+  EXPECT_EQ(flying, Board({{"h4", kOwnKing}}));
   // With nothing more to take the capture ends on the promotion square.
   TCheckersPosition position = Board({{"d6", kOwnMan}, {"e7", kOtherMan}});
   EXPECT_EQ(MovesOf(position), TCheckersMoveArray{"d6-f8"});
@@ -213,6 +247,14 @@
   EXPECT_TRUE(thinker.IsMovePrefix(""));
   EXPECT_FALSE(thinker.IsMovePrefix("c3-d4"));
   EXPECT_FALSE(thinker.IsMovePrefix("c3-e5-g7-h8"));
+}
+
+TEST(CheckersRules, GeneratedMovesTakeOnePiecePerJump) {
+  std::mt19937 random(17);
+  std::vector<TCheckersPosition> positions = fixtures::RandomPlayPositions(7, 500);
+  for (int i = 0; i < 500; ++i)
+    positions.push_back(fixtures::RandomEndgame(random, 1 + i % 4, 1 + i % 5, i % 6, i % 7));
+  for (const TCheckersPosition& position : positions) ExpectOnePieceTakenPerJump(position);
 }
 
 TEST(CheckersRules, GeneratorMatchesThePlainTranscription) {
